The dragging test for the dialog base holds the window by a point of its own surface, sends one move with the button held, and never starts another successful drag afterwards. A real drag is a series of moves, a window gets dragged more than once, and much of its surface is covered by labels and containers. Please cover these cases: a second move within the same drag, a new drag from a different point after the release, and a drag that starts on a label nested inside another widget. Otherwise a dialog that drifts, or that sticks when held by its contents, could pass.

The dragging test presses the dialog at (10, 20), sends one held move to the global position (400, 300), and expects the window at (390, 280). After the release it sends a move with no button held and expects the window to stay where it was dropped. That proves the basic arithmetic and the end of the drag, but it leaves out three things that happen whenever somebody uses such a window.

The first is that a drag consists of many moves. With a single one, an implementation that adds the distance from the press to the current window position looks correct. Suppose the window starts at (100, 100), so the press is at (110, 120) globally. The first move gives (390, 280) either way. For a second move to (250, 350), the correct result is (240, 330), while the accumulating version adds (140, 230) again and ends at (530, 510). The present lines cannot tell the two apart, but a second comparison before the release can.

The second is that a new drag must take its own grabbed point. `BaseDialog` keeps that point in a member, which is (0, 0) while no drag runs, so a stale value is the obvious way for this to break. A press at (150, 80) followed by a move to (500, 400) must put the window at (350, 320). If the point from the first drag survived, the result would be (490, 380). I choose a point far from (10, 20) so that the two outcomes cannot be confused, and it still lies inside the 200 by 100 dialog.

The third is the content of the window. The header promises that the window is dragged by any point of its surface, yet in the present test the grab goes straight to the dialog. When the cursor is over a label, Qt delivers the press to the label first. A `QLabel` without text interaction ignores it, and Qt then offers it to each parent in turn, translating the position on the way. This needs a test of its own, because a widget that swallows the press or a wrong translation would not show up when the dialog is addressed directly.

For that test I nest a label in a plain widget instead of placing it directly in the dialog, so that two translations have to add up. The container is at (20, 30), the label at (5, 10) inside it, and the press at (3, 4) in the label. In dialog coordinates that is (28, 44), and a move to (400, 300) must leave the window at (372, 256). Using the label's own coordinates by mistake would give (397, 296). I avoid a press at the label's (0, 0), because QTest treats a null point as a request for the centre.

The move goes to the label as well, since Qt keeps sending mouse events to the widget that took the press until the button is released. Sending it straight to the dialog would be shorter, but it would skip half of the route that the test is about. The release also goes through the label, so the gesture is complete.

All of these moves need the same hand-built `QMouseEvent`: no button changes, the left button is held, and the global position is given explicitly. `QTest::mouseMove` has no parameter for a held button, so I keep building the event directly but put it into one small file-local function. The existing first drag uses it too, with the same local point, global point and button state, so its comparison checks what it checks today. The move after the release stays written out, because its point is that no button is held.

The expected positions are computed from the global target and the grabbed point and do not depend on where the window system first places the window. The dialog should need no change, since its header already describes this behaviour. The new test still waits for the window to be exposed, as the present one probably does, so that both drag a window that is really shown.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Moves the cursor to a global position with the left button held, as in a running drag. The
+// local position is in the coordinates of the widget that receives the event.
+void moveHeld(QWidget& widget, const QPoint& local, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+} // namespace
 
 class TestBaseDialog : public QObject
 {
@@ -82,6 +94,27 @@
         QVERIFY(!dialog.isVisible()); // closed by done, not destroyed
     }
 
+    // Labels and containers ignore the mouse, so Qt hands the events on to the dialog.
+    void draggingByAChild()
+    {
+        BaseDialog dialog;
+        dialog.resize(200, 100);
+        auto* inner = new QWidget(&dialog);
+        inner->setGeometry(20, 30, 100, 50);
+        auto* label = new QLabel(inner);
+        label->setGeometry(5, 10, 60, 20);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // In the dialog the grabbed point is 20 + 5 + 3 = 28 and 30 + 10 + 4 = 44.
+        const QPoint grabbed(3, 4);
+        const QPoint target(400, 300);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grabbed);
+        moveHeld(*label, grabbed, target);
+        QCOMPARE(dialog.pos(), target - QPoint(28, 44));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grabbed);
+    }
+
     void dragging()
     {
         BaseDialog dialog;
@@ -110,10 +143,12 @@
         const QPoint target(400, 300);
         // The local position stays at the grabbed point and only the global one changes. The
         // window must end at 400 - 10 = 390 and 300 - 20 = 280.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(10, 20), QPointF(target), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &drag);
+        moveHeld(dialog, QPoint(10, 20), target);
         QCOMPARE(dialog.pos(), target - QPoint(10, 20));
+        // A further move counts from the same grabbed point and does not add to the first one.
+        const QPoint further(250, 350);
+        moveHeld(dialog, QPoint(10, 20), further);
+        QCOMPARE(dialog.pos(), further - QPoint(10, 20));
         QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
         const QPoint dropped = dialog.pos();
         // No button is held now. A drag that outlived the release would put the window at 590,
@@ -122,6 +157,14 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &after);
         QCOMPARE(dialog.pos(), dropped);
+
+        // A new press grabs its own point. The one of the first drag would put the window at 490,
+        // 380 instead of 350, 320.
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+        const QPoint next(500, 400);
+        moveHeld(dialog, QPoint(150, 80), next);
+        QCOMPARE(dialog.pos(), next - QPoint(150, 80));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     }
 
     void titleAndAppName()
